AI settings and AI request failures should explain themselves. When a stored configuration can't be decoded, the error doesn't quote the unknown provider name or list the accepted ones, doesn't say what JSON type stood where a string or object belongs, and doesn't tell that a missing key belongs to the AI configuration. A failed decode can also leave the target half overwritten; it should stay as it was. An HTTP failure whose server message is blank reads "HTTP 429: " with nothing after the colon. Common statuses should then give a short hint in the requested language, others just the status.

There are two weak spots here, and both concern what someone learns after a failure. One is decoding the provider and the configuration from JSON. The other is the text of an HTTP error when the server sent no usable message. In both cases the code already holds the information that would help, and drops it before the text is built.

I start with the provider's `from_json`. It folds two different failures into one: a value that is not a string becomes `std::nullopt`, and so does a string that `fromRawValue` does not find. Both then throw `JSONDecodeError("Unknown AI provider")`. Somebody who mistypes a name in a settings file gets no quote of what they wrote and no list of what would work. The lookup is case-sensitive, so wrong capitalisation alone is enough to end up here, and that is hard to spot without seeing both spellings.

I therefore separate the two failures. A value of another type throws a text that names the JSON type found, taken from `type_name()`. An unknown string throws a text that still begins with "Unknown AI provider", then quotes the name and lists the accepted spellings. Both stay `JSONDecodeError`, so code that catches the exception by type needs no change.

The list of spellings should come from `allCases()` rather than from a literal in the message. A literal would have to be kept in step by hand whenever a provider is added, and an outdated list in an error text is worse than none. Joining `rawValue()` over `allCases()` costs a few lines and runs only on the failure path.

Quoting a value from outside needs some care, because a JSON string may hold line breaks or be very long. I cut it to 60 user-perceived characters with `prefixGraphemes`, turn control characters into spaces with `replacingControlCharacters`, and add an ellipsis when something was cut. The client already limits a server's text with `prefixGraphemes`, so this follows an existing habit. An empty name simply shows as an empty pair of quotes, which is itself informative.

The configuration's `from_json` has a different problem. It assigns `provider`, `endpointURL` and `model` straight into the target, one after another, and the present comment warns that a missing later key throws with the earlier fields already replaced. With an object that has a provider and an endpoint but no `model`, the caller ends up holding the new provider and endpoint together with the old model. That mixture was never a configuration anyone chose.

The cure is to decode into a local `ZarnAIConfig` and move it into the target once all three reads have succeeded. The provider's own `from_json` already promises that a failure leaves its target unchanged, so the configuration then follows the same rule. The alternative is to keep the warning and trust every caller to throw the target away, but a local value is cheaper than that trust. The comment has to be rewritten, since its warning no longer holds.

The texts from this function also lack context. `json::required` reports a missing key as `Missing key "model"`, and a word like that could belong to many records if the configuration sits inside a larger settings document. I catch `JSONDecodeError` around the three reads and throw a new one whose text starts with "Invalid AI configuration: " and continues with the original text. I catch only that type, so anything unexpected, such as a failed allocation, passes through untouched. The check for a non-object stays ahead of the `try`, because its text already mentions the AI configuration; it only gains the type that was found.

Here is one input traced through. Take an object whose `provider` is "remote", with valid strings for the other two keys. Under the present lines the caller gets "Unknown AI provider" and nothing else. Under the new lines it gets `Invalid AI configuration: Unknown AI provider "remote" (expected one of: ` followed by the accepted spellings and a closing parenthesis. `json::required` converts only the JSON library's own exceptions into a type mismatch, so the provider's `JSONDecodeError` comes through it intact and the detailed text survives.

The HTTP text is the second half. `description()` joins the status and `message_` without looking at either, and the client fills that message from the reply's text, which may well be empty. Status 429 with an empty message then reads "HTTP 429: ", a dangling colon where the explanation should be. With the new lines the English text is "HTTP 429: Too many requests. Wait a moment and try again." Status 503 with "busy" reads "HTTP 503: busy" both before and after, because a message with any visible content is still passed on exactly as it came.

I put the hints in a small function keyed by status code, covering 401 and 403, 404, 408 and 504, 429, and the remaining codes from 500 to 599. Those are the cases where the number alone suggests something the user can do. For a code such as 302 or 418 I have nothing honest to add, so the hint is empty and the text is just "HTTP 302" without a colon. Blankness is judged with `trimWhitespaceAndNewlines`, so a reply of only a line break counts as no message, in line with how the other error texts treat a blank detail.

The choice belongs in `description()` and not in the `httpError` factory. Filling `message_` at construction would freeze the hint in whatever language is current at that moment, and it would also change what `message()` returns and how two errors compare, since equality includes the message. Choosing the hint while building the text keeps the stored fields exactly as the client supplied them, and it respects the language argument. The hints go through `zarnText` with an English and a Turkish text. Other languages fall back to English unless a language pack carries them, so whether the packs should gain these sentences still has to be checked.

The comment above the HTTP case says its text ignores the language, which stops being true, so it needs new wording. The introduction at the top of the file should mention the hint and the more specific decoding errors as well. No declaration changes, and the way a valid configuration is written or read stays the same.

Tests should pin down the parts that are easy to break. For decoding: an unknown name appears quoted next to the accepted spellings, a number in place of the provider names its type, and a configuration with a missing `model` throws while the target still equals its earlier value. For HTTP: 429 with an empty message in English and in Turkish, 302 with a whitespace message giving only the status, 599 giving the general server hint, and 503 with "busy" unchanged. A check that `message()` stays empty after `description()` gives a hint would guard the decision to leave the stored fields alone.

@@ -3,7 +3,9 @@
  * plus optional overrides into a configuration. The raw values serve as the JSON form and are read
  * back by searching allCases(), so writing and parsing share one table of spellings. The second
  * half builds the client's errors: the named factories fill in the fields that fit their kind, and
- * description() turns those fields into text for a given language.
+ * description() turns those fields into text for a given language. An HTTP error without a server
+ * message gets a hint chosen by its status code. Errors from reading the JSON form quote an unknown
+ * provider name and list the accepted ones.
  */
 #include "ZarnKit/AI/ZarnAIProvider.h"
 
@@ -14,6 +16,32 @@
 #include "ZarnKit/Localization/ZarnText.h"
 
 namespace zarn {
+
+namespace {
+
+// The longest piece of an outside value that an error text repeats, in user-perceived characters.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// An outside value in quotes, fit for a one-line error text: control characters become spaces, and
+// a value that had to be cut ends in an ellipsis.
+std::string quotedForError(std::string_view value) {
+  const auto prefix = prefixGraphemes(value, kMaxQuotedLength);
+  auto text = replacingControlCharacters(prefix, ' ');
+  if (prefix.size() < value.size()) text += "…";
+  return "\"" + text + "\"";
+}
+
+// The spellings that fromRawValue() accepts, separated by commas, in the order of allCases().
+std::string acceptedProviderNames() {
+  std::string names;
+  for (auto provider : ZarnAIProvider::allCases()) {
+    if (!names.empty()) names += ", ";
+    names += provider.rawValue();
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string_view ZarnAIProvider::rawValue() const {
   switch (value_) {
@@ -78,10 +106,17 @@
 
 void to_json(Json& json, ZarnAIProvider provider) { json = std::string(provider.rawValue()); }
 void from_json(const Json& json, ZarnAIProvider& provider) {
-  // A value that is not a string skips the lookup and fails with the same error as an unknown
-  // name. The target is assigned only after a successful parse, so a failure leaves it unchanged.
-  auto parsed = json.is_string() ? ZarnAIProvider::fromRawValue(json.get_ref<const std::string&>()) : std::nullopt;
-  if (!parsed) throw JSONDecodeError("Unknown AI provider");
+  // A value of another type and an unknown name throw the same exception type with different
+  // texts. The target is assigned only after a successful parse, so a failure leaves it unchanged.
+  if (!json.is_string()) {
+    throw JSONDecodeError("Expected a string for the AI provider, found " + std::string(json.type_name()));
+  }
+  const auto& name = json.get_ref<const std::string&>();
+  auto parsed = ZarnAIProvider::fromRawValue(name);
+  if (!parsed) {
+    throw JSONDecodeError("Unknown AI provider " + quotedForError(name) +
+                          " (expected one of: " + acceptedProviderNames() + ")");
+  }
   provider = *parsed;
 }
 
@@ -97,13 +132,52 @@
   json = Json{{"provider", config.provider}, {"endpointURL", config.endpointURL}, {"model", config.model}};
 }
 void from_json(const Json& json, ZarnAIConfig& config) {
-  if (!json.is_object()) throw JSONDecodeError("Expected an object for the AI configuration");
-  // Fields are assigned one after another, so a missing later key throws with the earlier fields
-  // already replaced. Don't go on using a target whose decoding failed.
-  config.provider = json::required<ZarnAIProvider>(json, "provider");
-  config.endpointURL = json::required<std::string>(json, "endpointURL");
-  config.model = json::required<std::string>(json, "model");
-}
+  if (!json.is_object()) {
+    throw JSONDecodeError("Expected an object for the AI configuration, found " + std::string(json.type_name()));
+  }
+  // Filled apart from the target, so a failure at any key leaves the caller's configuration as it
+  // was.
+  ZarnAIConfig decoded;
+  try {
+    decoded.provider = json::required<ZarnAIProvider>(json, "provider");
+    decoded.endpointURL = json::required<std::string>(json, "endpointURL");
+    decoded.model = json::required<std::string>(json, "model");
+  } catch (const JSONDecodeError& error) {
+    // The text from below names at most the key; say which record it belongs to.
+    throw JSONDecodeError("Invalid AI configuration: " + std::string(error.what()));
+  }
+  config = std::move(decoded);
+}
+
+namespace {
+
+// What the status code alone tells the user, for a failure without a server message. Empty for a
+// code that suggests nothing to do, such as 302.
+std::string httpStatusHint(int statusCode, ZarnLanguage language) {
+  switch (statusCode) {
+    case 401:
+    case 403:
+      return zarnText("The provider refused access. Check your API key or token.",
+                      "Sağlayıcı erişimi reddetti. API anahtarınızı veya jetonunuzu denetleyin.", language);
+    case 404:
+      return zarnText("Not found. Check the endpoint URL and the model name.",
+                      "Bulunamadı. Uç nokta adresini ve model adını denetleyin.", language);
+    case 408:
+    case 504:
+      return zarnText("The provider took too long to respond.", "Sağlayıcı zamanında yanıt vermedi.", language);
+    case 429:
+      return zarnText("Too many requests. Wait a moment and try again.",
+                      "Çok fazla istek gönderildi. Biraz bekleyip yeniden deneyin.", language);
+    default: break;
+  }
+  if (statusCode >= 500 && statusCode <= 599) {
+    return zarnText("The provider has a problem. Try again later.",
+                    "Sağlayıcıda bir sorun var. Daha sonra yeniden deneyin.", language);
+  }
+  return {};
+}
+
+}  // namespace
 
 ZarnAIClientError::ZarnAIClientError(Kind kind, std::optional<std::string> app, std::optional<std::string> detail,
                                      int statusCode, std::string message)
@@ -169,9 +243,15 @@
                                      "/kredi üzerinden kredi yükleyebilir veya kendi API anahtarınıza / yerel "
                                      "Ollama'ya geçebilirsiniz.",
                                  language));
-    // The one kind whose text ignores the language: status and message are joined as they are, so
-    // 503 with "busy" reads "HTTP 503: busy".
-    case Kind::httpError: return "HTTP " + std::to_string(statusCode_) + ": " + message_;
+    // A server message is joined to the status as it came, whatever the language, so 503 with
+    // "busy" reads "HTTP 503: busy". A blank one gives way to a hint in the requested language.
+    case Kind::httpError: {
+      const auto status = "HTTP " + std::to_string(statusCode_);
+      if (!trimWhitespaceAndNewlines(message_).empty()) return status + ": " + message_;
+      const auto hint = httpStatusHint(statusCode_, language);
+      if (hint.empty()) return status;
+      return status + ": " + hint;
+    }
     case Kind::invalidEndpoint: return zarnText("Invalid AI endpoint URL.", "Geçersiz AI uç noktası adresi.", language);
     case Kind::missingAPIKey:
       return zarnText("API key or Halvorn credit token is required for this provider.",
